When the finish dialog opens during play, the player has to decide whether to end the game, but the dialog says nothing about how complete the board is. The veil fades the board and the dialog covers its middle, so cells left blank by mistake are easy to miss. While the dialog is open, show a short line just beneath it, "Empty cells: N", counting the unfilled cells of the board size in play. When the board is full, the dialog should look as it does today. The dialog's own position and picture must not change.

When `context.playOverlay` is 1, `DrawPlayScreen` lays the veil over the window, sets blending to opaque and draws one sprite, 516 by 166 pixels at (102, 157). That sprite is the whole finish dialog, and it is the same picture whatever the board holds. The player is asked to decide on ending the game at the moment when the board is hardest to read: the veil is white at alpha 178, and the dialog hides everything between y 157 and y 323 across most of the window.

The missing information is already in the context. A `BoardCell` with `letter` 0 is empty, and `status.size` says how many cells a side are in use. The drawing code can therefore count the empty cells for itself, without new state in `GameContext` and without any change to the call `DrawPlayScreen(context, t)` in play.cpp. The count has to stop at `status.size`, because the array is always 6 x 6 and only its top-left part is used. On a 4 x 4 board, a loop over the whole array would also count the 20 unused cells, which are empty after the size selection clears the board.

I considered marking the empty cells themselves through `highlight`. That conflicts with the promise in play_draw.h that only the cursor cell shows, and the dialog would still cover the marks in the middle rows. A number beneath the dialog stays readable wherever the gaps are. `DrawScoreDigits` does not help either, since it always draws at (440, 100), which is above the dialog and carries no label. So I use the kit's text calls, inside a small framed white box that keeps faded letters from showing behind the words.

The wording is a label followed by a number, "Empty cells: 3", because it reads correctly for one cell as well as for many. To centre it I need the width of the finished text, and `GetDrawStringWidth` takes a plain `char16_t` string, so I build the text first instead of passing a format to `DrawFormatString`. The count can be at most 36, so a tens digit and a units digit are enough, and the tens digit is left out below 10. A `std::u16string` holds the result, which needs the `<string>` header.

For the position, I name the dialog's four numbers and derive the box from them. The dialog ends at y 323, a gap of 8 puts the top of the box at 331, and a height of 32 puts its bottom at 363, well inside the 480-pixel screen. The horizontal centre is 102 + 516 / 2, which is 360. If the text measures 120 pixels, the box runs from x 284 to x 436 with 16 pixels of padding on each side, and the text starts at (300, 338). The sprite call receives the same values as before, so the dialog itself does not move.

Take a 5 x 5 board with 22 letters placed and the dialog open. At present the screen shows the faded header and board, with only the veil and the dialog sprite drawn over them. With the count in place, the same frame also shows "Empty cells: 3" under the dialog. With all 25 cells filled, the count is 0, the box is skipped and the frame is what it is today. I prefer that to printing a zero, because the line then appears only when there is something left to fill.

The blend mode matters for the order of drawing. `DrawVeil` leaves blending opaque and the present code sets it again before the sprite; I keep that order, so the box and the text are opaque too. The existing reset at the end of `DrawPlayScreen` stays in place, so callers still get opaque blending back.

One side effect is new: `SetTextFont` changes the selected font while the dialog is open. The header and the board come from the play sheet, so they do not depend on it. Scenes that draw text later probably select their own size first, but that still has to be checked, the results view above all.

A test should pin down the count on a board smaller than 6 x 6, so that the unused cells stay out of it. It should also cover a count of one digit and one of two digits, for example 9 and 10, because the tens digit appears at that boundary. A full board should give the same picture as the dialog alone, and a frame with `playOverlay` at 0 should show no count even when cells are empty.

@@ -1,6 +1,8 @@
 // The play screen: header, board (or the pause panel), the phase's sprite, and the finish
-// dialog over the veil.
+// dialog over the veil, with the number of cells still empty beneath it.
 #include "game/scenes/play_draw.h"
+
+#include <string>
 
 #include "game/board.h"
 #include "game/main.h"
@@ -11,10 +13,31 @@
 
 constexpr int kBannerFrames = 15;  // the start banner shows while t is below this
 
+// The finish dialog's place on the screen.
+constexpr int kDialogLeft = 102;
+constexpr int kDialogTop = 157;
+constexpr int kDialogWidth = 516;
+constexpr int kDialogHeight = 166;
+
+// The framed note beneath the finish dialog.
+constexpr int kNoteGap = 8;  // between the dialog and the note
+constexpr int kNoteHeight = 32;
+constexpr int kNotePadding = 16;  // left and right of the text
+constexpr int kNoteTextSize = 18;
+
 // The board's grey panel alone, so that no cell and no letter shows, under the pause sign.
 void DrawPausePanel(const GameContext& context) {
   DrawBoardPanel(context.status.size, 0);
   DrawSprite(context, 218, 225, 484, 190, 284, 78);
+}
+
+// The cells without a letter in the part of the board that is in play.
+int CountEmptyCells(const GameContext& context) {
+  int emptyCells = 0;
+  for (int y = 0; y < context.status.size; ++y)
+    for (int x = 0; x < context.status.size; ++x)
+      if (context.board[y][x].letter == 0) ++emptyCells;
+  return emptyCells;
 }
 
 // The start banner fades out while it grows about its centre (360, 253).
@@ -54,6 +77,32 @@
   }
 }
 
+// The number of empty cells (at most 36, so two digits) centred beneath the finish dialog.
+void DrawEmptyCellsNote(int emptyCells) {
+  std::u16string text = u"Empty cells: ";
+  if (emptyCells >= 10) text += static_cast<char16_t>(u'0' + emptyCells / 10);
+  text += static_cast<char16_t>(u'0' + emptyCells % 10);
+
+  SetTextFont(kNoteTextSize);
+  const int width = GetDrawStringWidth(text.c_str(), static_cast<int>(text.size()));
+  const int left = kDialogLeft + kDialogWidth / 2 - width / 2;
+  const int top = kDialogTop + kDialogHeight + kNoteGap;
+  const int boxLeft = left - kNotePadding;
+  const int boxRight = left + width + kNotePadding;
+  DrawBox(boxLeft, top, boxRight, top + kNoteHeight, COLOR_WHITE, TRUE);
+  DrawBox(boxLeft, top, boxRight, top + kNoteHeight, COLOR_GRAY, FALSE);
+  DrawString(left, top + (kNoteHeight - kNoteTextSize) / 2, text.c_str(), COLOR_BLACK);
+}
+
+// The finish dialog over the veil; a full board gets no note.
+void DrawFinishDialog(const GameContext& context) {
+  DrawVeil(context);
+  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
+  DrawSprite(context, kDialogLeft, kDialogTop, 203, 273, kDialogWidth, kDialogHeight);
+  const int emptyCells = CountEmptyCells(context);
+  if (emptyCells > 0) DrawEmptyCellsNote(emptyCells);
+}
+
 }  // namespace
 
 void DrawPlayScreen(GameContext& context, int t) {
@@ -71,10 +120,6 @@
     DrawPhaseSprite(context, t);
   }
 
-  if (context.playOverlay == 1) {
-    DrawVeil(context);
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
-    DrawSprite(context, 102, 157, 203, 273, 516, 166);
-  }
+  if (context.playOverlay == 1) DrawFinishDialog(context);
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
 }
